When a check in the message catalogue tests fails, the output often does not identify the cause. A refused language file shows up as a bare "false" without the loader's own message. The encoding checks do not say which encoding was being read, and the language file line checks do not give the index they looked at. The FIFO and oversized file checks never confirm that their input files were created as intended. Failures should explain themselves, and those inputs should be confirmed first. Every existing check must stay in force.

These tests check the right things, but a failure often leaves the reader to reconstruct the context. Several of them are loops over rows or indices, so the line number in the failure is the same for each pass. What tells the passes apart has to come from the message, and in several places the message is missing or ambiguous.

The clearest case is `FileEncodings`. It has five rows, and three of them expect the same text, `Citt` followed by the bytes C3 A0, while the two UTF-16 rows both expect just C3 A0. If the single-byte row came back as the built-in text, `EXPECT_EQ(catalogue[1], c.expected)` would print the wrong value and the expected one, and that expected value fits three rows equally well. The cheapest remedy is to give each row a name and put it in a `SCOPED_TRACE` at the top of the loop body. The same failure then also carries "single-byte, not valid UTF-8", and the trace covers both the load and the comparison.

The second weakness is the form `ASSERT_TRUE(catalogue.loadLanguageFile(file))`. The call returns a `Status`, which converts to bool explicitly and carries its text in `error()`. GoogleTest sees only the bool, so a refusal prints that the actual value is false, and the loader's own explanation is lost. That hurts most with the shipped `English.lng` and `Italiano.lng`, where a wrong `CFX_SOURCE_DIR` and an unreadable file would look the same in the output.

I could store each `Status` in a local variable and stream `error()` after the assertion, but three call sites would then repeat the same two steps. A small function in the anonymous namespace that returns `testing::AssertionResult` is the usual GoogleTest way to do this. `loadsFile` makes the same `loadLanguageFile` call, returns success when the status is good, and otherwise builds a failure from the path and the status message. `ASSERT_TRUE` accepts the result directly, so the condition being tested is the same as before and only the failure text is richer.

In the loop over language file lines, the message is the raw `c.line`. It leaves out the index, and the failure shows the expression `catalogue[c.index]` rather than its value. If two rows apply the same line and look at different indices, they cannot be told apart by the line alone. Raw text also hides what matters in such input, namely tabs, trailing spaces and bytes outside ASCII.

Take a row with the line `STR0040 =    ` and index 40. Today its failure message ends with that line, and the four trailing spaces are invisible. With the new message it reads `index 40 after the line "STR0040 =    "`, and the closing quote shows where the line ends. I use `testing::PrintToString` for this, since it already quotes strings and escapes unprintable bytes. It has to receive a `std::string`, because for a `const char*` it would print the pointer's address as well.

The fall-back test runs three steps against one catalogue, and each step depends on which files are in the folder at that moment. Its assertions have separate line numbers, but most of them do not mention that state. I put the load and the checks of each step in a block of its own with a `SCOPED_TRACE` naming the chosen language and the files present. The blocks are needed because a trace lasts until its scope ends, so without them the third step would also report the first two traces. The catalogue and `language` stay declared outside the blocks, so the steps still share their state as the test intends.

The FIFO test has a gap that is worse than an unhelpful message. The return value of `::mkfifo` is ignored. If that call fails, `Italiano.lng` does not exist, and `loadLanguage` treats a missing file by falling back to English with the built-in texts. Index 17 would then hold "New Configuration" just as the test expects, and loading the absent file directly would most likely be refused too. The test could therefore pass without ever touching a FIFO.

So I want an assertion that the FIFO was made, with the system's reason in its message. `errno` has to be copied immediately after the call, because the assertion machinery may allocate memory and change it before the message is built. I store 0 on success and `errno` otherwise, compare that with 0, and pass the stored value to `std::strerror`. On a system where creation is denied, the test now stops with the text for that error, where today it would say nothing. This needs `<cerrno>` and `<cstring>`.

`Huge.lng` deserves the same care, because `writeBytes` does not report a stream failure. The first line, `STR0017 = Huge` with its newline, is 15 bytes long, and `kMaxFileBytes` spaces follow it, so the size must be `kMaxFileBytes + 15`. Checking that before the loop separates a file that was not fully written from a loader that accepts too much. Both new preconditions depend only on the test's own setup, so they should hold wherever temporary files and FIFOs can be created.

In the comparison of the shipped files, the mark `#` is written to every index so that one which `English.lng` does not supply will fail. The message is the same whether the text is absent or merely different. If index 17 has no text in the file, the value is still `#`, and I can say that `English.lng` gives no text for index 17. If the file holds another wording, the message says that instead. The Italian check compares the built-in text with a single space, so its failure never shows the offending Italian text, and I add that in quoted form.

All existing comparisons keep their operands and expected values. The loops also keep their `ASSERT` and `EXPECT` forms, so a refused file still ends the test at that point while wrong texts are collected. The catalogue itself needs no change, since `Status` already provides the message that the tests were discarding. What remains to be checked by hand is how the new messages read, for instance by temporarily giving one row a wrong expected text.

@@ -6,6 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace cfx;
 using cfx::test::TempDir;
 
@@ -20,6 +23,16 @@
     MessageCatalogue catalogue;
     catalogue.loadDefaultTexts();
     return catalogue;
+}
+
+// Loads the file and, when it is refused, puts its path and the loader's own message into the
+// failure, where ASSERT_TRUE on the Status alone would print just "false".
+testing::AssertionResult loadsFile(MessageCatalogue& catalogue, const std::filesystem::path& file)
+{
+    const Status status = catalogue.loadLanguageFile(file);
+    if (status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.string() << " was refused: " << status.error();
 }
 
 } // namespace
@@ -81,7 +94,10 @@
         // A fresh catalogue for each row keeps one line's effect out of the next.
         MessageCatalogue catalogue = defaults();
         catalogue.applyLanguageText(c.line);
-        EXPECT_EQ(catalogue[c.index], c.expected) << c.line;
+        // The line is printed quoted and escaped, so that tabs, outer spaces and the bytes of a
+        // paragraph sign can be seen.
+        EXPECT_EQ(catalogue[c.index], c.expected)
+            << "index " << c.index << " after the line " << testing::PrintToString(std::string(c.line));
     }
 }
 
@@ -105,25 +121,29 @@
     // one octal escape. In the last row a lone E0 is not valid UTF-8, and the file is read as a
     // single-byte encoding instead.
     const struct {
+        const char* name;
         std::string bytes;
         const char* expected;
     } cases[] = {
-        {"\xEF\xBB\xBFSTR0001 = Citt\xC3\xA0", "Citt\xC3\xA0"},
-        {std::string("\xFF\xFES\0T\0R\0"
+        {"UTF-8 with a mark", "\xEF\xBB\xBFSTR0001 = Citt\xC3\xA0", "Citt\xC3\xA0"},
+        {"UTF-16 little-endian with a mark",
+         std::string("\xFF\xFES\0T\0R\0"
                      "1\0 \0=\0 \0\xE0\0",
                      18),
          "\xC3\xA0"},
-        {std::string("\xFE\xFF\0S\0T\0R\0"
+        {"UTF-16 big-endian with a mark",
+         std::string("\xFE\xFF\0S\0T\0R\0"
                      "1\0 \0=\0 \0\xE0",
                      18),
          "\xC3\xA0"},
-        {"STR0001 = Citt\xC3\xA0", "Citt\xC3\xA0"},
-        {"STR0001 = Citt\xE0", "Citt\xC3\xA0"},
+        {"UTF-8 without a mark", "STR0001 = Citt\xC3\xA0", "Citt\xC3\xA0"},
+        {"single-byte, not valid UTF-8", "STR0001 = Citt\xE0", "Citt\xC3\xA0"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         test::writeBytes(file, c.bytes);
         MessageCatalogue catalogue = defaults();
-        ASSERT_TRUE(catalogue.loadLanguageFile(file));
+        ASSERT_TRUE(loadsFile(catalogue, file));
         EXPECT_EQ(catalogue[1], c.expected);
     }
 }
@@ -136,24 +156,33 @@
     TempDir dir;
     MessageCatalogue c;
     std::string language = "Deutsch";
-    loadLanguage(c, language, dir.path());
-    EXPECT_EQ(language, "English");
-    EXPECT_EQ(c[17], "New Configuration");
+    {
+        SCOPED_TRACE("Deutsch chosen, no language file in the folder");
+        loadLanguage(c, language, dir.path());
+        EXPECT_EQ(language, "English");
+        EXPECT_EQ(c[17], "New Configuration");
+    }
 
     test::writeBytes(dir / "English.lng", "STR0017 = Brand new");
     language = "Deutsch";
-    loadLanguage(c, language, dir.path());
-    EXPECT_EQ(language, "English");
-    EXPECT_EQ(c[17], "Brand new") << "English.lng applies when the chosen file is missing";
+    {
+        SCOPED_TRACE("Deutsch chosen, only English.lng in the folder");
+        loadLanguage(c, language, dir.path());
+        EXPECT_EQ(language, "English");
+        EXPECT_EQ(c[17], "Brand new") << "English.lng applies when the chosen file is missing";
+    }
 
     // Index 17 still holds "Brand new" from English.lng here. The Italian file names only index
     // 18, so 17 returns to the built-in text only if the catalogue is reset before loading.
     test::writeBytes(dir / "Italiano.lng", "STR0018 = Apri");
     language = "Italiano";
-    loadLanguage(c, language, dir.path());
-    EXPECT_EQ(language, "Italiano");
-    EXPECT_EQ(c[17], "New Configuration") << "a new language starts from the built-in texts";
-    EXPECT_EQ(c[18], "Apri");
+    {
+        SCOPED_TRACE("Italiano chosen, English.lng and Italiano.lng in the folder");
+        loadLanguage(c, language, dir.path());
+        EXPECT_EQ(language, "Italiano");
+        EXPECT_EQ(c[17], "New Configuration") << "a new language starts from the built-in texts";
+        EXPECT_EQ(c[18], "Apri");
+    }
 }
 
 // Unlike a missing file, one that exists but cannot be read does not change the language to
@@ -191,10 +220,15 @@
 TEST(MessageCatalogue, AFifoOrAHugeLanguageFileIsRefusedWithoutReading)
 {
     TempDir dir;
-    ::mkfifo((dir / "Italiano.lng").c_str(), 0600); // no writer: reading it would wait for ever
+    // The FIFO has no writer: reading it would wait for ever. Were it not made, the name would
+    // pass as a missing file. errno is kept at once, before the assertion can change it.
+    const int fifoError = ::mkfifo((dir / "Italiano.lng").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "the FIFO was not made: " << std::strerror(fifoError);
     // The content is 15 bytes over the limit and starts with a valid line, so reading just a part
     // of it would change index 17 and be noticed.
     test::writeBytes(dir / "Huge.lng", "STR0017 = Huge\n" + std::string(MessageCatalogue::kMaxFileBytes, ' '));
+    ASSERT_EQ(std::filesystem::file_size(dir / "Huge.lng"), MessageCatalogue::kMaxFileBytes + 15)
+        << "Huge.lng was not written in full";
     for (const char* name : {"Italiano", "Huge"}) {
         MessageCatalogue c;
         std::string language = name;
@@ -215,17 +249,22 @@
     // mark and fails the comparison below, where it would otherwise pass on its built-in text.
     for (int i = 0; i < MessageCatalogue::kSize; ++i)
         english.applyLanguageText("STR" + std::to_string(i) + " = \xC2\xB6#\xC2\xB6");
-    ASSERT_TRUE(english.loadLanguageFile(kShippedLanguages / "English.lng"));
+    ASSERT_TRUE(loadsFile(english, kShippedLanguages / "English.lng"));
     MessageCatalogue italian = defaults();
-    ASSERT_TRUE(italian.loadLanguageFile(kShippedLanguages / "Italiano.lng"));
+    ASSERT_TRUE(loadsFile(italian, kShippedLanguages / "Italiano.lng"));
     int translated = 0;
     for (int i = 0; i < MessageCatalogue::kSize; ++i) {
-        EXPECT_EQ(english[i], builtIn[i]) << "English.lng names every index, index " << i;
+        // English.lng names every index. The message tells a text that is absent, where the mark
+        // is still in place, from one that is worded differently.
+        EXPECT_EQ(english[i], builtIn[i])
+            << (english[i] == "#" ? "English.lng gives no text for index " : "English.lng has another text for index ")
+            << i;
         // A text equal to the English one does not count as translated. One that differs must
         // belong to an index in use, as unused ones hold a single space.
         if (italian[i] != builtIn[i]) {
             ++translated;
-            EXPECT_NE(builtIn[i], " ") << "Italian text for an unused index " << i;
+            EXPECT_NE(builtIn[i], " ")
+                << "Italian text for an unused index " << i << ": " << testing::PrintToString(italian[i]);
         }
     }
     // A lower bound only, so that an Italian file which loads but holds few texts does not pass.
